The table's grid arithmetic is written out again in each place that needs it. Adding up a run of column widths or row heights appears in TXVTable::Distribute and twice in TXVTable::Layout. The walk to a cell's position appears once for rows and once for columns. The copies clip at the grid's edge in different ways, so a change to one can easily miss the others. Please state each calculation in one place and have the table use it throughout. Column widths, row heights and control positions must stay exactly as they are now, including for cells that lie partly or wholly outside the grid.

The table does two kinds of arithmetic on its size vectors. The first is the sum of a run of entries, formed in 64 bits. Distribute uses it to find the total to share against, the sizing step of Layout uses it for what a spanning cell's columns or rows already offer, and the alignment code uses it as cellWidth. The second is the distance from the table's edge to a cell, computed once for y from rowHeights_ and SpacingY, and once for x from colWidths_ and SpacingX.

The three sums are the same idea but not the same code. The loops in Distribute and in the sizing step trust their range and index the vector without a bounds check. The cellWidth loop starts at std::max(0, c.Col), stops at the end of colWidths_ and compares k - c.Col with c.ColSpan. A reader has to work out whether these differences are intended, and the two position loops differ only in their names. That is a maintenance cost rather than a wrong result, so the work here must not move any control.

I want two small functions in the anonymous namespace: SumSizes for a run, and CellOffset for the distance to a cell. SumSizes has to take over the most careful of the three loops, the clipped one. For a range that lies inside the vector, clipping changes nothing, so the two trusting callers get the same total as before. The reverse choice would not work, because cellWidth can be asked for a range that reaches beyond the grid.

I keep a start and a count as parameters, not a start and an end. With an end, the alignment code would have to form c.Col + c.ColSpan itself, which could overflow for an extreme column. Comparing l - first with count is the test that cellWidth already makes, so that question does not arise. std::accumulate would also do for the sum, but it needs valid iterators, so the clipping would have to come first and little would be gained.

CellOffset builds on SumSizes. It clamps the index to the range from 0 to the number of entries, sums the entries before it and adds one spacing more than there are such entries. Take the table at y 10 with SpacingY 5 and rows of 20 and 30. For Row 1, the present loop starts at 15 and adds 25, giving 40. The new lines give 20 + 5 * 2 = 30, and 30 + 10 is again 40. For Row 5, which lies past the grid, the present loop stops after two rows at 15 + 25 + 35 = 75. The new lines clamp to 2 and give 50 + 15 + 10 = 75.

Negative starts need the same care. With widths of 40 and 20, a cell at Col -1 with a ColSpan of 2 covers only column 0. The present loop starts at k = 0, accepts it because 0 - (-1) is 1, and stops at k = 1, so cellWidth is 40. SumSizes makes the same comparisons and returns 40. A negative row or column gives a bare spacing as its offset today, and clamping the index to 0 keeps that.

The product of spacing and count has to be formed in 64 bits, because the present loops also add in 64 bits, so CellOffset widens spacing before multiplying. The local x stays modifiable since the alignment code adds the free space to it, while y and cellWidth can become const. Distribute keeps its signature, because the tests call it directly.

A test should pin down the outcomes rather than the two functions, which stay private to this file. An excess of 10 over three empty columns must still give 3, 3 and 4, and columns of 40 and 20 under a control 90 wide must still become 60 and 30. Beyond that, it is worth checking a control in the second row, one whose row lies past the grid, and a centred one whose span reaches over the right edge, each with a spacing other than 0.

@@ -39,6 +39,23 @@
     // branch mirrors it: 10 * 1 / 4 gives 24 / 8 = 3, and -10 * 1 / 4 gives -3.
     const int64_t q = p >= 0 ? (2 * p + c) / (2 * c) : (2 * p - c) / (2 * c);
     return int(q);
+}
+
+// Adds up count entries of sizes from first on. Whatever part of that range lies outside sizes
+// adds nothing: of a range of 3 starting at -1, entries 0 and 1 are taken.
+int64_t SumSizes(const std::vector<int>& sizes, int first, int count) {
+    int64_t total = 0;
+    for (int l = std::max(0, first); l < int(sizes.size()) && l - first < count; ++l)
+        total += sizes[size_t(l)];
+    return total;
+}
+
+// How far the column or row at index lies from the table's edge: the sizes before it, a spacing
+// ahead of each of them and one more ahead of itself. An index outside sizes is held to its ends.
+// With sizes of 20 and 30 and a spacing of 5, index 1 lies at 5 + 20 + 5 = 30.
+int64_t CellOffset(const std::vector<int>& sizes, int index, int spacing) {
+    const int before = std::clamp(index, 0, int(sizes.size()));
+    return SumSizes(sizes, 0, before) + int64_t(spacing) * (before + 1);
 }
 
 // Looks at direct children of the parent only. An exact match anywhere among them beats one that
@@ -77,9 +94,7 @@
 void TXVTable::Distribute(std::vector<int>& sizes, int first, int count, int excess) {
     if (excess <= 0 || count <= 0)
         return;
-    int64_t total = 0;
-    for (int l = first; l < first + count; ++l)
-        total += sizes[size_t(l)];
+    const int64_t total = SumSizes(sizes, first, count);
     // Also avoids dividing by a zero total. An excess of 10 over three empty columns gives 3, 3
     // and 4.
     if (total <= 0) {
@@ -160,9 +175,7 @@
             if (span == 1) {
                 sizes[size_t(j)] = std::max(sizes[size_t(j)], want);
             } else {
-                int64_t total = 0;
-                for (int l = j; l < j + cells; ++l)
-                    total += sizes[size_t(l)];
+                const int64_t total = SumSizes(sizes, j, cells);
                 // For columns of 40 and 20 under a control 90 wide, the excess of 30 is split 20
                 // and 10, giving 60 and 30. A control that already fits yields a negative excess,
                 // which Distribute ignores.
@@ -183,16 +196,10 @@
         // Siblings share the parent's coordinates, so the table's own position is the origin. With
         // the table at y 10, spacing 5 and a first row of 20, row 1 starts at 10 + 5 + 20 + 5 =
         // 40.
-        int64_t y = int64_t(this->y()) + s.SpacingY;
-        for (int r = 0; r < c.Row && r < int(rowHeights_.size()); ++r)
-            y += int64_t(rowHeights_[size_t(r)]) + s.SpacingY;
-        int64_t x = int64_t(this->x()) + s.SpacingX;
-        for (int k = 0; k < c.Col && k < int(colWidths_.size()); ++k)
-            x += int64_t(colWidths_[size_t(k)]) + s.SpacingX;
+        const int64_t y = this->y() + CellOffset(rowHeights_, c.Row, s.SpacingY);
+        int64_t x = this->x() + CellOffset(colWidths_, c.Col, s.SpacingX);
         if (c.Align != taLeftJustify) {
-            int64_t cellWidth = 0;
-            for (int k = std::max(0, c.Col); k < int(colWidths_.size()) && k - c.Col < c.ColSpan; ++k)
-                cellWidth += colWidths_[size_t(k)];
+            const int64_t cellWidth = SumSizes(colWidths_, c.Col, c.ColSpan);
             // In a cell 100 wide, a control of 60 leaves 40 free: centring moves it by 20, right
             // alignment by 40. A control wider than its cell stays at the left edge.
             int64_t free = std::max<int64_t>(0, cellWidth - control->width());
